The settings dialog moves smoothly, but its surroundings do not. The dimming behind it appears at full strength at once and vanishes the moment a dismissal starts. Closing the dialog while it is still swinging in is worse: the falling picture starts again from above the top edge, while the entering one carries on to the centre.

The dimming should fade in and out along with the dialog. A dismissal during the swing should continue from the dialog's current position and tilt. Likewise, showing the dialog again during its fall should bring it back from there and keep it alive.

The dialog itself never turns. `moveTilted` grabs a picture of it, hides the real widget and animates a `Tilted` widget laid over the host. That works for one uninterrupted motion, but two things around it are abrupt: the dim layer has no motion at all, and a second motion knows nothing about a first one still under way.

The dim layer is simpler. `show()` creates `backImageView_` with its final colour, shows it and raises it, so the screen darkens in one step while the dialog is still above the top edge. `dismissAlert()` calls `deleteLater()` on the layer before the fall even starts, so the screen brightens in one step while the dialog is still falling.

The interrupted motion is a real fault. During the swing the dialog's own frame stays at `start`, because the end step is what sets it to `end`. `dismissAlert()` reads `frame()` as the start of the fall, so it gets the position above the screen. It also passes an angle of 0.0, whatever tilt the picture has by then. The first `Tilted` is not told about any of this, and its animation runs to its end beside the new one.

Some numbers make it concrete. Take a swing from y -180 to y 124, starting at -0.16 radians, and a dismissal when the eased progress is 0.5. The picture is then at y -28, turned -0.08 radians. Under the present lines a second picture appears at y -180 with no tilt and falls the whole way to the host's bottom edge, while the first continues from -28 to 124 and then disappears. Two dialogs are on the screen for part of that time.

With the new lines, the fall takes over the pose at y -28 and -0.08 radians and the first picture is retired. On a host 568 high with an out tilt of 0.21, the halfway point of the fall is y 270 at about 0.065 radians. One picture is drawn from start to finish, and nothing jumps.

I put the takeover in `moveTilted` rather than in `dismissAlert()`. Correcting `from` in the dismissal would mean keeping the dialog's real frame in step with the picture, and the frame still could not carry the tilt. `moveTilted` already knows the host and creates the picture, so it can look for an earlier picture of the same dialog, read its pose and start there. Both directions then get the behaviour from one place.

To support that, `Tilted` remembers which dialog it stands for and keeps its frame and angle together as a `Pose`. The dialog is held in a `QPointer`, because the picture is a child of the host and can outlive the dialog; a bare address could match a later dialog allocated in the same place. The new picture is also placed once as soon as it is created, so a takeover before the first animation step finds a valid pose instead of an empty rectangle.

Retiring a picture hides it and calls `deleteLater()` instead of deleting it directly. The end step of a motion can give a field the focus, and code reacting to that could dismiss the dialog while the animation's own callback is still running. Since the object then lives a little longer, its completion checks `isRetired()` and returns without running the old end step. A picture whose dialog has been deleted is not retired, so it still finishes and cleans itself up as it does now.

Dropping the old end step matters most for `show()` during a fall. Today the fall's end step hides and deletes the dialog even if it has been shown again meanwhile. With the takeover that step no longer runs, so the dialog swings back from where it was and stays. This makes it possible to reuse a dialog that the left button closed, so `show()` also clears `leftLeave_`; otherwise the close button would later tilt it to the left.

For the dimming I use the layer's `alpha()` and leave its background colour alone, since `kDimming` already defines the full strength there. The layer starts at alpha 0 and goes to 1 with `Easing::In`, then back to 0 with `Easing::Out`. Those are the same duration and curves as the dialog's motion, so the two stay together without sharing an animation. Driving the fade from the picture's step function would tie the layer to a picture that can be retired.

The fades can interrupt each other too. If a fade in were left running on the layer when the fade out began, both would set the alpha on every tick. `animate` stops when its owner is destroyed, so each fade gets a small `QObject` child of the layer as its owner, and starting a fade deletes the previous owner. The new fade starts from the current alpha: in the example above it goes from about 0.5 down to 0, without first returning to full strength.

The layer now outlives the start of the dismissal, which has one side effect to prevent. Today the screen below takes clicks again almost as soon as the dismissal begins, because the layer is on its way out. A layer that lingers for the fade would swallow those clicks, so I turn off its user interaction before the fade. `backImageView_` is still cleared at once, so callers see a null `backImageView()` after `dismissAlert()` as before, and a later show makes a new layer.

With animations switched off, `animate` runs the last step and the completion before it returns. The layer therefore reaches alpha 1 inside `show()`, and `deleteLater()` is called on it inside `dismissAlert()`, just as now. `moveTilted` still runs its end step directly in that case. I do the takeover before that check, so switching animations off in the middle of a motion does not leave an old picture running.

Tests should pin down both modes. With animations off, the layer has alpha 1 after `show()`, and `backImageView()` is null after `dismissAlert()`. With animations on, the layer starts at alpha 0, and after a dismissal halfway through the swing it takes no clicks, its alpha never rises again, and both it and the dialog are eventually deleted. One more case should call `show()` during the fall, wait longer than `kMoveSeconds`, and check that the dialog still exists, is visible and reports `isShowing()`.

@@ -2,7 +2,9 @@
  * Shows a service settings dialog with editable address and port fields, over a dimmed layer on
  * the key window's top screen. show() adds the dialog and the dim layer, then swings the dialog in
  * from above through moveTilted, which hides the real widget and animates a turned snapshot in its
- * place. dismissAlert() reverses this downward and deletes the dialog when the motion ends. The
+ * place. dismissAlert() reverses this downward and deletes the dialog when the motion ends. The dim
+ * layer fades in and out over the same time. A motion that starts while another is under way takes
+ * over from the place and the tilt the dialog has by then, and the earlier one ends unheard. The
  * buttons and the keys helper all lead to leftBtnClicked, rightBtnClicked or dismissAlert, which
  * run the caller's blocks after the dismissal has started; showing_ keeps a dismissal from acting
  * twice and stops a late end of the show motion.
@@ -60,6 +62,25 @@
   return field;
 }
 
+// Fades the dim layer from the alpha it has now to `to`, over the time the dialog takes to move,
+// then runs `done`. A fade still under way on the layer stops where it is, without its `done`.
+void fadeDim(View* dim, double to, Easing easing, std::function<void()> done = {}) {
+  static constexpr const char* kFadeName = "DXAlertViewDimFade";
+  // Each fade is owned by a small child object of the layer, because an animation stops when its
+  // owner goes: deleting the object ends that fade and leaves the layer alone.
+  delete dim->findChild<QObject*>(kFadeName, Qt::FindDirectChildrenOnly);
+  auto* fade = new QObject(dim);
+  fade->setObjectName(kFadeName);
+  const double from = dim->alpha();
+  animate(
+      fade, DXAlertView::kMoveSeconds, [dim, from, to](double t) { dim->setAlpha(from + (to - from) * t); },
+      [fade, done = std::move(done)] {
+        fade->deleteLater();
+        if (done) done();
+      },
+      easing);
+}
+
 // Both dialog buttons share this look, and their title is always the localized "Confirm".
 Button* makeConfirmButton(QWidget* dialog, const QRect& frame) {
   const EdgeInsets caps{5, 5, 5, 5};
@@ -83,7 +104,33 @@
 // (widgets themselves do not turn).
 class DXAlertView::Tilted : public QWidget {
  public:
-  Tilted(QWidget* host, QPixmap picture) : QWidget(host), picture_(std::move(picture)) {
+  // Where the picture is: the dialog's frame before turning, and the turn about its centre.
+  struct Pose {
+    QRectF frame;
+    double radians = 0;
+
+    // A straight mix by the eased t: at t 0.5, y from -200 to 100 gives -50. The size stays the
+    // start size.
+    static Pose between(const Pose& a, const Pose& b, double t) {
+      auto mix = [t](double from, double to) { return from + (to - from) * t; };
+      return {QRectF(mix(a.frame.x(), b.frame.x()), mix(a.frame.y(), b.frame.y()), a.frame.width(),
+                     a.frame.height()),
+              mix(a.radians, b.radians)};
+    }
+  };
+
+  // The picture moving for `dialog` over `host` now, or null when there is none.
+  static Tilted* of(const QWidget* host, const QWidget* dialog) {
+    if (!host) return nullptr;
+    for (QObject* child : host->children()) {
+      auto* tilted = dynamic_cast<Tilted*>(child);
+      if (tilted && !tilted->retired_ && tilted->dialog_.data() == dialog) return tilted;
+    }
+    return nullptr;
+  }
+
+  Tilted(QWidget* host, QWidget* dialog, QPixmap picture)
+      : QWidget(host), dialog_(dialog), picture_(std::move(picture)) {
     // The picture takes no clicks, so input reaches whatever lies beneath it while it moves.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // It covers the whole host, so the turned picture is not clipped to the dialog's own bounds.
@@ -91,11 +138,19 @@
     QWidget::show();
     raise();
   }
-  void place(const QRectF& frame, double radians) {
-    frame_ = frame;
-    radians_ = radians;
+  void place(const Pose& pose) {
+    pose_ = pose;
     update();
   }
+  const Pose& pose() const { return pose_; }
+  // Takes the picture off the screen. It is deleted later, not now, since its own animation may be
+  // what is calling.
+  void retire() {
+    retired_ = true;
+    QWidget::hide();
+    deleteLater();
+  }
+  bool isRetired() const { return retired_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -104,16 +159,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Turns about the frame's centre: translate there, rotate (Qt takes degrees), then draw the
     // picture centred on the origin.
-    p.translate(frame_.center());
-    p.rotate(radians_ * 180.0 / kPi);
-    p.drawPixmap(QRectF(-frame_.width() / 2, -frame_.height() / 2, frame_.width(), frame_.height()), picture_,
+    const QRectF& frame = pose_.frame;
+    p.translate(frame.center());
+    p.rotate(pose_.radians * 180.0 / kPi);
+    p.drawPixmap(QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height()), picture_,
                  QRectF(picture_.rect()));
   }
 
  private:
+  // The dialog may be deleted while its picture still moves.
+  QPointer<QWidget> dialog_;
   QPixmap picture_;
-  QRectF frame_;
-  double radians_ = 0;
+  Pose pose_;
+  bool retired_ = false;
 };
 
 DXAlertView::DXAlertView(const QString&, const QString& leftButtonTitle, const QString&, const QString& severIPTest,
@@ -169,6 +227,14 @@
 void DXAlertView::moveTilted(const QRect& from, double fromAngle, const QRect& to, double toAngle, Easing easing,
                              std::function<void()> done) {
   QWidget* host = parentWidget();
+  Tilted::Pose start{QRectF(from), fromAngle};
+  const Tilted::Pose end{QRectF(to.topLeft(), from.size()), toAngle};
+  // A motion still under way is taken over: this one starts where that picture is, and the end
+  // step of the earlier motion never runs.
+  if (Tilted* moving = Tilted::of(host, this)) {
+    start = moving->pose();
+    moving->retire();
+  }
   // Without animations or a host the motion is skipped and done runs at once, so the caller's end
   // step still places or removes the dialog.
   if (!Animations::enabled() || !host) {
@@ -177,19 +243,16 @@
   }
   // The snapshot is grabbed before the dialog is hidden, so it shows the dialog as it looks now;
   // the real widget stays hidden until done shows or deletes it.
-  auto* tilted = new Tilted(host, grab());
+  auto* tilted = new Tilted(host, this, grab());
+  // Placed before the first step, so a motion taking over at once finds a real pose.
+  tilted->place(start);
   QWidget::hide();
   animate(
       tilted, kMoveSeconds,
-      [tilted, from, fromAngle, to, toAngle](double t) {
-        // A straight mix by the eased t: at t 0.5, y from -200 to 100 gives -50. The size stays
-        // the start size.
-        auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        tilted->place(QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), from.width(), from.height()),
-                      mix(fromAngle, toAngle));
-      },
+      [tilted, start, end](double t) { tilted->place(Tilted::Pose::between(start, end, t)); },
       [tilted, done = std::move(done)] {
-        tilted->deleteLater();
+        if (tilted->isRetired()) return;
+        tilted->retire();
         done();
       },
       easing);
@@ -199,16 +262,19 @@
   Screen* top = appRootViewController();
   if (!top) return;
   ui::addSubview(top, this);
-  // The dim layer is made at most once per showing; dismissal deletes it and clears the pointer,
-  // so a later show makes a new one.
+  // The dim layer is made at most once per showing; dismissal fades it out and clears the pointer,
+  // so a later show makes a new one. It starts clear: its colour is the full dimming, its alpha
+  // how much of that shows.
   if (!backImageView_) {
     backImageView_ = new View(top->rect(), top);
     backImageView_->setBackgroundColor(QColor(0, 0, 0, static_cast<int>(kDimming * 255)));
+    backImageView_->setAlpha(0);
     setAutoresizingMask(backImageView_, FlexibleWidth | FlexibleHeight);
   }
   // The dim layer is raised before the dialog, so the dialog ends up above it.
   backImageView_->QWidget::show();
   backImageView_->raise();
+  fadeDim(backImageView_, 1.0, Easing::In);
   const int x = (top->width() - kAlertWidth) / 2;
   // The dialog starts just above the top edge, fully out of view.
   const QRect start(x, -kAlertHeight, kAlertWidth, kAlertHeight);
@@ -217,10 +283,13 @@
   QWidget::show();
   raise();
   showing_ = true;
+  // A dialog shown again while it fell to the left forgets which button closed it then.
+  leftLeave_ = false;
   keys_->start(nullptr);
   announceAlert(this);
-  // The QPointer and the showing_ check drop the end step if the dialog was deleted or dismissed
-  // while swinging in, so a dismissed dialog is not shown again.
+  // A dismissal while swinging in takes the motion over, so the end step does not run then. The
+  // QPointer and the showing_ check drop it as well for a dialog that was deleted or is no longer
+  // showing.
   QPointer<DXAlertView> self(this);
   moveTilted(start, kInTilt, end, 0.0, Easing::In, [self, end] {
     if (!self || !self->showing_) return;
@@ -238,9 +307,15 @@
   keys_->stop();
   serverIPTf_->resignFirstResponder();
   serverPortTf_->resignFirstResponder();
-  if (backImageView_) backImageView_->deleteLater();
+  // The dim layer goes on its own from here: it fades from the alpha it has reached and is deleted
+  // once clear. Meanwhile it takes no clicks, so the screen below can be used at once.
+  if (View* dim = backImageView_) {
+    dim->setUserInteractionEnabled(false);
+    fadeDim(dim, 0.0, Easing::Out, [dim] { dim->deleteLater(); });
+  }
   backImageView_ = nullptr;
   QWidget* host = parentWidget();
+  // The fall starts from the dialog's frame, or from its picture if it is still swinging in.
   const QRect from = frame();
   // The dialog falls to the host's bottom edge and ends just out of view.
   const QRect to(from.x(), host ? host->height() : from.bottom(), from.width(), from.height());
